Trimming the command bar's text removes only ASCII blanks. A no-break space from pasted text or the ideographic space of a CJK input method stays at the ends, so text that looks empty counts as a prompt and a padded command name no longer matches. Unicode white space at either end should be removed just as ASCII blanks are, with the rest of the text left unchanged.

trimmed strips characters from both ends for as long as isBlankCharacter accepts them. That helper takes a single char and knows six values: space, tab, newline, carriage return, vertical tab and form feed. The query is UTF-8, where every other white space character takes two or three bytes, so a test on one char can never recognise it. The loop stops at the first byte of such a character and leaves it, and everything behind it, in the result.

The consequences go beyond a stray blank. The command bar passes trimmedQuery().empty() to currentRow, moved and submission, so this result decides whether the query is blank at all. Take a query that is just U+3000, the bytes E3 80 80. Today the byte E3 is not in the list, trimmed returns all three bytes, and with no chosen row Return leads to a prompt that looks empty. With the new lines the result is the empty string, so the query counts as blank and Return runs the first row if there is one. Likewise, U+00A0 followed by "comment" comes back unchanged today, and it comes back as "comment" afterwards.

I want to compare whole encoded characters instead of bytes. Adding bytes such as A0 to the existing condition would be wrong, because A0 is also the last byte of "à" (C3 A0), and trimming it would cut that letter in half. A table of string_view entries, one per white space character, avoids this: starts_with and ends_with compare the complete sequence, and in valid UTF-8 a complete sequence matches only at a character boundary. Decoding the query to code points would also work, but it needs more code, and decoding backwards from the end is awkward. The std::isspace family judges by locale and, in its char form, has the same one-byte limit.

The table holds the characters with Unicode's White_Space property, which includes the six ASCII ones, so queries padded with those give the same result as before. Zero-width characters such as U+200B do not have that property, and I leave them alone. Since the number of bytes to remove now varies, the two helpers return the length of the blank they find, and zero ends the loop. An empty query also yields zero, because no table entry is empty, so the separate empty() checks are no longer needed. Blanks between words stay, since both loops stop at the first character that is not in the table.

Tests should pin a query of only U+3000 and one of only U+00A0, both giving an empty string, and a mix such as a space, U+3000, "comment" and U+00A0 giving "comment". A query ending in "à" must come back whole, and a no-break space between two words must survive. The declaration of trimmed promises text without blanks and line breaks at either end, which still describes the function, so neither it nor the callers have to change.

@@ -11,9 +11,26 @@
 namespace morvex::CommandBarSearch {
 namespace {
 
-bool isBlankCharacter(char character) {
-    return character == ' ' || character == '\t' || character == '\n' || character == '\r' ||
-           character == '\v' || character == '\f';
+// The characters with Unicode's White_Space property. Most take several bytes in UTF-8, so they
+// are compared as whole sequences: a lone byte of one may also end a letter.
+constexpr std::string_view blankCharacters[] = {
+    " ",      "\t",     "\n",     "\r",     "\v",     "\f",     "\u0085", "\u00A0", "\u1680",
+    "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
+    "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000",
+};
+
+// The bytes taken by the blank that `text` starts with, 0 when it starts with none.
+std::size_t leadingBlankLength(std::string_view text) {
+    for (std::string_view blank : blankCharacters)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The bytes taken by the blank that `text` ends with, 0 when it ends with none.
+std::size_t trailingBlankLength(std::string_view text) {
+    for (std::string_view blank : blankCharacters)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
 }
 
 std::string searchableText(const CommandBarCommand& command) {
@@ -25,10 +42,10 @@
 } // namespace
 
 std::string trimmed(std::string_view query) {
-    while (!query.empty() && isBlankCharacter(query.front()))
-        query.remove_prefix(1);
-    while (!query.empty() && isBlankCharacter(query.back()))
-        query.remove_suffix(1);
+    while (const std::size_t length = leadingBlankLength(query))
+        query.remove_prefix(length);
+    while (const std::size_t length = trailingBlankLength(query))
+        query.remove_suffix(length);
     return std::string(query);
 }
 
